A view cannot say how many rows it has. Asking it for PropRecords gives an empty string, so a browse that wants a row count has to walk the view itself, which moves the cursor and overwrites the record buffers. PropRecords on an open view should return the number of rows that its limits and filter keep, including rows held by another station. The cursor and the buffers of the primary and joined files must stay as they were. A closed view or a failed read should give an empty string and set the last error, and a successful count should clear it.

View::Property answers a fixed set of property numbers, and every other number falls to the default branch, which returns an empty string. PropRecords is one of those numbers, although it is already declared beside the other file properties with the meaning "number of records". A caller that asks a view for it gets an empty string and no error, which looks the same as a property that happens to be blank.

The workaround available to a caller is to call Set and then Next until error 33, counting as it goes. That loses the place the user was at and loads every row into the primary record and the joined records, which may hold a half-edited form. A view knows its order, its limits and its filter, so it is the right place to produce the number without those side effects.

Three situations cost different amounts, and I want to keep them apart. With no filter and no limits, the view has exactly the rows of its primary file, so Driver::Records answers without reading a row. With limits, or with a filter that the driver applies exactly, the rows that Read returns are already the right ones and only need counting. With any other filter, each row has to be loaded, together with its joined records, before the filter can judge it.

The third situation follows the rule that Step already applies: it calls Matches unless pushed_ is present and marked exact. If the count used a different condition, it could disagree with the rows that Next delivers. A condition that was pushed down but is not exact still goes into the request, because it saves reading rows that the filter would refuse anyway.

Take a file of five rows in which the limits keep three, and a filter that the driver cannot apply accepts two of those three. Today Property(PropRecords) returns an empty string whatever the limits and filter are. With the new case and a page size of 2 with no pages ahead, the first read gives two rows, the second gives one, the third gives none, and the result is "2". Without the filter the same reads give "3", and without limits as well the answer is "5" straight from Records.

The reading loop becomes CountRows, a function in the unnamed namespace that knows only a driver, a request and an optional test. After each page it sets request.from to the sort key and pointer of the last row, so the next read continues after that row and memory stays at one page. It stops at an empty page and not at a short one. That costs one more read at the end, but it relies only on the plainest part of the driver's contract.

I use a separate vector of rows and not the view's own page_. Filling page_ would throw away rows that Next still has to deliver, and it would also force the count to reset the cursor afterwards. Since Property is const, the bounds, last_ and the page cannot be assigned there by accident, which suits the promise that counting does not move the view.

Testing the filter does change the buffers, because the filter reads the record memory directly. SavedBuffers already exists for this: it keeps the record bytes, null flags, memos, current row and watch flag of a file and puts them back. Step uses it when a held row has to be loaded only to be judged. The count needs the same protection for a whole run of rows, so one save before the loop and one Restore after it are enough. Restore runs before the status is examined, so a read that fails halfway leaves the buffers as they were too.

SavedBuffers is defined well below Property, and Property needs the complete type to put one on the stack. I therefore move the definition up to the start of the properties section, with its members unchanged. Step currently saves the primary file and then loops over joins_ itself. As the count needs the same set of files, I give the struct a SaveAll that takes the view, and both places call it. That way a later change to which files a load touches has one place to be made.

One awkward point is that LoadJoins is declared non-const, while Property is const. LoadJoins writes to the joined files' buffers and not to any member of the view, so calling it through a const_cast is well defined, and I say so in a comment at the call. Copying the join lookup into a const version would avoid the cast, but it would leave two pieces of code that must agree on how a joined record is found, which is worse.

Rows held by another station are counted. Step reports such a row with error 43 when the filter keeps it, so it belongs to the view even though its contents are not handed out at that moment. Leaving it out would make the count change whenever somebody opens a record for editing. CountRows does not look at heldElsewhere at all, which gives this result in the two situations where rows are read.

Errors need some care, because an empty string must not be confused with an empty view. An empty view gives "0". A closed view, or one whose primary file is closed, gives an empty string with the code from RequireOpen, which is NotOpenErr. A driver failure gives an empty string with the driver status's code. A successful count calls ClearError, so a caller can test ErrorCode right after asking. The other properties do not touch the last error, and they stay that way.

The page size for the count is the one the view already uses for reading ahead, pageSize times one plus pagesAhead. A separate constant would be possible, but SetBuffering is already the means by which a caller balances memory against the number of reads, and the count follows that choice. An inexact filter over a large file still costs a load and a join lookup per row, so a caller should ask when the filter or the limits change and not on every repaint.

Tests should pin down the count with no filter, with limits, with a filter that is pushed down exactly, and with one that only Matches can decide, including a filter on a joined field. A page size smaller than the result should be among them, so that the continuation from one page to the next is exercised. Another test should read a row, change the record buffer, ask for the count, and then check that the buffers and Position are unchanged and that Next returns the row it would have returned anyway. A held row should be included in the number, and a closed view should give an empty string with error 37.

@@ -4,7 +4,8 @@
  * build limits and bounds. Next and Previous run Step through the primary file's Run. Step refills
  * page_ from the driver starting at the last row or at a direction's bound, takes one row, records
  * it in last_, loads it and its joins, and applies the filter. Position, Reset and Reget write and
- * read "V:<hex key>:<pointer>" strings.
+ * read "V:<hex key>:<pointer>" strings. Property counts the view's rows for PropRecords with reads
+ * of its own, which leave the cursor, page_ and the record buffers as they were.
  */
 #include "runtime/data/view.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "runtime/core/assert.h"
@@ -40,6 +42,21 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// Counts the rows of `request` that `keeps` accepts (all of them without one), request.limit rows
+// at a time: each read goes on after the last row of the one before, until one finds no row.
+DriverStatus CountRows(Driver& driver, ReadRequest request, const std::function<bool(const RowImage&)>& keeps,
+                       std::int64_t& count) {
+  count = 0;
+  std::vector<RowImage> rows;
+  for (;;) {
+    if (DriverStatus read = driver.Read(request, rows); !read.Ok()) return read;
+    if (rows.empty()) return {};
+    for (const RowImage& row : rows)
+      if (!keeps || keeps(row)) ++count;
+    request.from = OrderBound{false, rows.back().sortKey, rows.back().pointer};
+  }
 }
 
 // "V:<sort key in hex>:<pointer>"
@@ -104,6 +121,40 @@
 
 // ---- Properties ----
 
+// The buffers a row's load overwrites, kept while rows are tested against the filter without being
+// returned: a held row, which is reported (43), and the rows Property counts.
+struct View::SavedBuffers {
+  // One file's record bytes, null flags, memos, current row and watch flag, the state a Load
+  // changes.
+  struct One {
+    File* file;
+    std::vector<std::byte> record;
+    std::vector<Byte> nulls;
+    std::vector<std::string> memos;
+    File::Current current;
+    bool watchNext;
+  };
+  std::vector<One> files;
+
+  void Save(File& file) {
+    files.push_back({&file, {file.record_.begin(), file.record_.end()}, file.nulls_, file.memos_, file.current_, file.watchNext_});
+  }
+  // The primary file and every joined one: all that loading a row of the view touches.
+  void SaveAll(const View& view) {
+    Save(view.primary_);
+    for (const Join_& join : view.joins_) Save(*join.file);
+  }
+  void Restore() const {
+    for (const One& one : files) {
+      std::copy(one.record.begin(), one.record.end(), one.file->record_.begin());
+      one.file->nulls_ = one.nulls;
+      one.file->memos_ = one.memos;
+      one.file->current_ = one.current;
+      one.file->watchNext_ = one.watchNext;
+    }
+  }
+};
+
 std::string View::Property(Long number, Long index) const {
   switch (number) {
     case PropViewOrder: return orderText_;
@@ -113,6 +164,41 @@
     case PropViewFile: {
       const File* file = FileAt(static_cast<std::size_t>(index));
       return file ? file->Decl().label : std::string();
+    }
+    // The rows the limits and the filter keep, held ones included. "" with the error set on failure.
+    case PropRecords: {
+      if (DriverStatus status = RequireOpen(); !status.Ok()) {
+        SetError(status.code);
+        return {};
+      }
+      std::int64_t count = 0;
+      DriverStatus counted;
+      ReadRequest request = order_;
+      request.limit = buffering_.pageSize * (1 + buffering_.pagesAhead);
+      request.where = pushed_ ? &*pushed_ : nullptr;
+      if (!filter_ && order_.low.empty() && order_.high.empty()) {
+        // Nothing narrows the view, so it has as many rows as its primary file.
+        counted = primary_.driver_->Records(count);
+      } else if (!filter_ || (pushed_ && pushed_->exact)) {
+        counted = CountRows(*primary_.driver_, request, nullptr, count);
+      } else {
+        SavedBuffers saved;
+        saved.SaveAll(*this);
+        const auto keeps = [this](const RowImage& row) {
+          primary_.Load(row);
+          // LoadJoins writes the joined files' buffers, never the view itself.
+          const_cast<View*>(this)->LoadJoins();
+          return filter_->Matches();
+        };
+        counted = CountRows(*primary_.driver_, request, keeps, count);
+        saved.Restore();
+      }
+      if (!counted.Ok()) {
+        SetError(counted.code);
+        return {};
+      }
+      ClearError();
+      return std::to_string(count);
     }
     default: return {};
   }
@@ -355,35 +441,6 @@
     }
   }
 }
-
-// The buffers a row's load overwrites, kept while a row held elsewhere is tested against the
-// filter: a held row the view returns is reported (43) and leaves the buffers as they were.
-struct View::SavedBuffers {
-  // One file's record bytes, null flags, memos, current row and watch flag, the state a Load
-  // changes.
-  struct One {
-    File* file;
-    std::vector<std::byte> record;
-    std::vector<Byte> nulls;
-    std::vector<std::string> memos;
-    File::Current current;
-    bool watchNext;
-  };
-  std::vector<One> files;
-
-  void Save(File& file) {
-    files.push_back({&file, {file.record_.begin(), file.record_.end()}, file.nulls_, file.memos_, file.current_, file.watchNext_});
-  }
-  void Restore() const {
-    for (const One& one : files) {
-      std::copy(one.record.begin(), one.record.end(), one.file->record_.begin());
-      one.file->nulls_ = one.nulls;
-      one.file->memos_ = one.memos;
-      one.file->current_ = one.current;
-      one.file->watchNext_ = one.watchNext;
-    }
-  }
-};
 
 DriverStatus View::LoadRow(RowImage& row) {
   if (watchNext_) {  // a watched row is read afresh so its version is the current one
@@ -433,10 +490,7 @@
     SavedBuffers saved;
     // Buffers are saved only for held rows: the filter needs the row loaded to decide, and a kept
     // held row must leave the buffers as they were.
-    if (held) {
-      saved.Save(primary_);
-      for (const Join_& join : joins_) saved.Save(*join.file);
-    }
+    if (held) saved.SaveAll(*this);
     if (DriverStatus loaded = LoadRow(row); !loaded.Ok()) return loaded;
     // An exact pushed-down filter has chosen the row already: the evaluator would only agree.
     if (filter_ && !(pushed_ && pushed_->exact) && !filter_->Matches()) continue;
